The video benchmarks repeat their measuring code at each place where they time something. The conversion of elapsed time to seconds, the check that a child process succeeded and the median of pair ratios are written out several times. The throughput loop has to delete dd's output itself, although the sink's round deletes its own file. The stream-copy combine benchmark times both of its sides inline in one long loop. Please remove this repetition, so that both paired benchmarks read alike and a measurement is hard to get subtly wrong. Measured work, counters and printed lines must stay the same.

The benchmarks follow one pattern: take `Clock::now()`, do the work, and turn the difference into a `double` of seconds. The expression `std::chrono::duration<double>(Clock::now() - began).count()` stands in full in the append loop, in `sink_gib_seconds`, in `dd_gib_seconds`, and twice in `BM_StreamCopyCombine5Min`. None of these copies is wrong today. The cost is that a reader has to compare long expressions to be sure that all of them measure the same thing.

The child processes show the same repetition. `dd_gib_seconds`, `five_minute_webm` and the combine benchmark each call `process::run`, keep the result in a local, and abort when the run failed or `exit_code` is not zero. Both halves of that condition matter: a failed `Result` means that the child could not be run, while a non-zero code means that it ran and did not succeed. A copy that forgets the second half would time a failed ffmpeg and report a flattering number.

The third repetition is the median of pair ratios. `BM_SinkThroughput1GiB` builds `pair_ratios` after its loop as `dd[i] / sink[i]`, whereas the combine benchmark pushes `ours.back() / plain.back()` into `ratios` inside its loop. The directions differ for a reason. The throughput line compares speeds, so dd's seconds go on top, and the combine line compares durations, so our seconds go on top. Shared code must therefore leave the direction to its caller.

Cleaning up is uneven as well. `sink_gib_seconds` removes its recording before it returns, but `dd_gib_seconds` leaves `dd.bin` behind, and the benchmark calls `fs::remove` once after the warm-up round and once in every counted round. A new call of `dd_gib_seconds` without that second statement would leave 1 GiB on the disk and make the next dd run overwrite an existing file, which is a different measurement from creating a new one.

I want three small free functions ahead of the first benchmark. `seconds_since` takes the starting time point and returns the elapsed seconds. `run_or_abort` runs a program with its arguments and aborts under the same two conditions as now. `median_ratio` takes two sample vectors, divides them element by element and returns the median of the quotients. Its parameters are called `over` and `under`, so that the direction is plain from the signature.

I considered a struct that holds both sample vectors and reports all the ratios. Because the two benchmarks divide in opposite directions, it would need either a flag or a rule about which side is ours, and the throughput code would then have to invert the result. A timer class that pushes into a vector when it is destroyed would hide the moment at which the clock stops, and that moment matters here. Plain functions keep it visible.

For dd, the function itself should remove the file, after the elapsed time has been taken. The path goes into a local so that the argument and the removal cannot name different files. That also moves building the path ahead of the clock's start, which takes a trivial amount of string work out of a measurement of 1 GiB written and flushed. The removal stays outside the measured time, as it is today, and it still happens before the round's line is printed.

The combine benchmark gains most from a split. Its loop body holds two measurements that share one `began` variable, which is assigned again halfway through. If that second assignment were lost, the plain side would silently include our combine. With `combine_seconds` and `plain_copy_seconds`, each measurement has its own `began`, and the loop only collects one sample from each, in the same order: ours first, then plain.

One detail has to survive the split. The present code closes the inner block, and so destroys `QuietStdout`, before it reads the clock for our side. Restoring standard output therefore counts towards our time. I keep the inner block inside `combine_seconds` with `seconds_since` after it, so that the same work is measured. Moving the guard to function scope would look tidier, but it would shift that small cost out of the figure. On the plain side the output path is already computed before the clock starts, and it stays there.

A small difference remains with `run_or_abort`: the child's `Output` is destroyed when the helper returns, just before the clock is read, instead of at the end of the caller's scope. The calls pass no options, and both streams default to `Stdio::Null`, so the two strings in it are empty and their destruction costs nothing measurable. The helper returns nothing because none of these callers uses the output.

As an example for the throughput side, suppose that dd takes 2.0, 3.0 and 2.5 seconds and the sink takes 1.0, 2.0 and 2.0. The present loop fills `pair_ratios` with 2.0, 1.5 and 1.25, and the median is 1.5. `median_ratio(dd, sink)` forms the same quotients in the same order and also gives 1.5. With the arguments swapped, the quotients would be 0.5, about 0.67 and 0.8, with a median of about 0.67, so the argument order at the call deserves attention in review.

For the combine, take ours as 0.30, 0.44 and 0.36 seconds and plain as 0.25, 0.40 and 0.30. Today `ratios` receives 1.2, 1.1 and 1.2, and its median is 1.2; `median_ratio(ours, plain)` gives 1.2 too. The ratio of medians is a separate figure, 0.36 over 0.30, and happens to be 1.2 here as well. I take each median once, in seconds, and derive the milliseconds and the ratio from these two values. The arithmetic stays the same as now, so the counters cannot drift even in the last bit.

`median_ratio` needs vectors of equal length, because it indexes `under` by the size of `over`. Both callers push one sample to each vector per round, so this holds by construction, and a one-line comment about pairs is enough. I do not add a check for empty input: the rounds are fixed at 7 and 10, and the present code makes the same assumption when it takes a median.

There is no unit test for a benchmark, so the check is that it builds and that a run still prints the same lines with the same counter names. Beyond that, I would pin down three things by reading: `dd.bin` is gone after each dd round, the warm-up round is still not pushed into `sink` or `dd`, and a failing ffmpeg still aborts instead of yielding a sample. The functions live in the file's own code and no header has to change, because everything they call is already used here.

@@ -82,6 +82,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of over[i] / under[i]: the two hold samples taken in pairs.
+double median_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return median(std::move(ratios));
+}
+
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Runs a child process that the benchmark cannot go on without.
+void run_or_abort(const fs::path& program, const std::vector<std::string>& args) {
+  auto out = process::run(program, args);
+  if (!out || out->exit_code != 0) std::abort();
 }
 
 void BM_AppendWhileWriterStalled(benchmark::State& state) {
@@ -107,7 +124,7 @@
     Body body(Bytes(kMiB, 0x5a));
     auto began = Clock::now();
     auto r = h.call("append_recording_sink", std::move(body));
-    auto took = std::chrono::duration<double>(Clock::now() - began).count();
+    auto took = seconds_since(began);
     state.SetIterationTime(took);
     ms.push_back(took * 1000);
     if (!r) state.SkipWithError(r.error().message().c_str());
@@ -141,17 +158,20 @@
   for (auto& c : chunks)
     if (!h.call("append_recording_sink", Body(std::move(c)))) std::abort();
   if (!h.call("finalize_recording_sink", Json::object())) std::abort();
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const double seconds = seconds_since(began);
   fs::remove(recordings() / (name + ".webm"));
   return seconds;
 }
 
+// Seconds dd takes to write and flush 1 GiB, then its file is removed.
 double dd_gib_seconds() {
-  auto began = Clock::now();
-  auto out = process::run("/bin/dd", {"if=/dev/zero", "of=" + (recordings() / "dd.bin").string(),
-                                      "bs=1M", "count=1024", "conv=fsync"});
-  if (!out || out->exit_code != 0) std::abort();
-  return std::chrono::duration<double>(Clock::now() - began).count();
+  const fs::path file = recordings() / "dd.bin";
+  auto began = Clock::now();
+  run_or_abort("/bin/dd", {"if=/dev/zero", "of=" + file.string(), "bs=1M", "count=1024",
+                           "conv=fsync"});
+  const double seconds = seconds_since(began);
+  fs::remove(file);
+  return seconds;
 }
 
 void BM_SinkThroughput1GiB(benchmark::State& state) {
@@ -161,16 +181,12 @@
     // One round of each warms the file system up and is not counted.
     sink_gib_seconds(h);
     dd_gib_seconds();
-    fs::remove(recordings() / "dd.bin");
     for (int round = 0; round < 7; ++round) {
       sink.push_back(sink_gib_seconds(h));
       dd.push_back(dd_gib_seconds());
-      fs::remove(recordings() / "dd.bin");
       std::printf("  round %d: sink %.2f s, dd %.2f s\n", round + 1, sink.back(), dd.back());
     }
   }
-  std::vector<double> pair_ratios;
-  for (std::size_t i = 0; i < sink.size(); ++i) pair_ratios.push_back(dd[i] / sink[i]);
   double sink_mb = 1024 / median(sink);
   double dd_mb = 1024 / median(dd);
   state.counters["sink_MiB_s"] = sink_mb;
@@ -179,7 +195,7 @@
   std::printf(
       "1 GiB, flushed: sink %.0f MiB/s, dd bs=1M conv=fsync %.0f MiB/s, ratio of medians %.2f, "
       "median of pair ratios %.2f, best against best %.2f (7 interleaved pairs)\n",
-      sink_mb, dd_mb, sink_mb / dd_mb, median(pair_ratios),
+      sink_mb, dd_mb, sink_mb / dd_mb, median_ratio(dd, sink),
       *std::min_element(dd.begin(), dd.end()) / *std::min_element(sink.begin(), sink.end()));
 }
 BENCHMARK(BM_SinkThroughput1GiB)->Iterations(1)->Unit(benchmark::kSecond);
@@ -187,7 +203,7 @@
 fs::path five_minute_webm() {
   fs::path path = recordings() / "five-minutes.webm";
   if (fs::exists(path)) return path;
-  auto out = process::run(
+  run_or_abort(
       "/usr/bin/ffmpeg",
       {"-hide_banner", "-loglevel", "error",     "-y",
        "-f",           "lavfi",     "-i",        "testsrc2=size=320x180:rate=15",
@@ -196,8 +212,28 @@
        "-deadline",    "realtime",  "-cpu-used", "8",
        "-row-mt",      "1",         "-c:a",      "libopus",
        path.string()});
-  if (!out || out->exit_code != 0) std::abort();
   return path;
+}
+
+// Seconds of our stream-copy combine of `webm` with its own sound.
+double combine_seconds(const AppHandle& app, const fs::path& webm) {
+  auto began = Clock::now();
+  {
+    QuietStdout quiet;
+    auto r = video::combine_recording_files(
+        app, {webm.string(), webm.string(), "combined", 300.0, true});
+    if (!r) std::abort();
+  }
+  return seconds_since(began);
+}
+
+// Seconds of plain ffmpeg making the same stream copy of `webm`.
+double plain_copy_seconds(const fs::path& ffmpeg, const fs::path& webm) {
+  const fs::path out = recordings() / "plain.mp4";
+  auto began = Clock::now();
+  run_or_abort(ffmpeg, {"-nostats", "-progress", "pipe:1", "-i", webm.string(), "-c", "copy",
+                        "-movflags", "+faststart", "-y", out.string()});
+  return seconds_since(began);
 }
 
 void BM_StreamCopyCombine5Min(benchmark::State& state) {
@@ -205,33 +241,22 @@
   auto ffmpeg = video::locate_ffmpeg();
   if (!ffmpeg) std::abort();
   AppHandle app(nullptr, std::make_shared<ManagedState>());
-  std::vector<double> ours, plain, ratios;
+  std::vector<double> ours, plain;
   for (auto _ : state) {
     for (int pair = 0; pair < 10; ++pair) {
-      auto began = Clock::now();
-      {
-        QuietStdout quiet;
-        auto r = video::combine_recording_files(
-            app, {webm.string(), webm.string(), "combined", 300.0, true});
-        if (!r) std::abort();
-      }
-      ours.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-      fs::path out = recordings() / "plain.mp4";
-      began = Clock::now();
-      auto p = process::run(*ffmpeg, {"-nostats", "-progress", "pipe:1", "-i", webm.string(), "-c",
-                                      "copy", "-movflags", "+faststart", "-y", out.string()});
-      if (!p || p->exit_code != 0) std::abort();
-      plain.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-      ratios.push_back(ours.back() / plain.back());
+      ours.push_back(combine_seconds(app, webm));
+      plain.push_back(plain_copy_seconds(*ffmpeg, webm));
     }
   }
-  state.counters["ours_ms"] = median(ours) * 1000;
-  state.counters["plain_ms"] = median(plain) * 1000;
-  state.counters["ratio"] = median(ours) / median(plain);
+  const double ours_s = median(ours);
+  const double plain_s = median(plain);
+  state.counters["ours_ms"] = ours_s * 1000;
+  state.counters["plain_ms"] = plain_s * 1000;
+  state.counters["ratio"] = ours_s / plain_s;
   std::printf(
       "stream-copy combine of a 5-minute WebM: ours %.1f ms, plain ffmpeg %.1f ms, "
       "ratio of medians %.3f, median of pair ratios %.3f (10 pairs)\n",
-      median(ours) * 1000, median(plain) * 1000, median(ours) / median(plain), median(ratios));
+      ours_s * 1000, plain_s * 1000, ours_s / plain_s, median_ratio(ours, plain));
 }
 BENCHMARK(BM_StreamCopyCombine5Min)->Iterations(1)->Unit(benchmark::kMillisecond);
 
